The photometric solid tests leave part of the header's contract unchecked. The flux is meant to be the exact integral of what `candela_at` returns, yet the uneven four-plane case asserts no flux, and the circle without C0 takes its expected flux from `flux_lm` itself. Solids from `ies_solid` and `ldt_solid` should be checked for a valid grid, values that agree with that grid, and flux that matches an independent integral, whole and over gamma bands. The flipped, absolute-candela and example-file solids need the same. Irregular grids should be covered, and existing checks kept or tightened.

The header promises two things that belong together: `candela_at` is bilinear on the stored grid, and `flux_lm` is the exact integral of that same interpolant, so that it matches what a sampler draws. A ray count derived from one and a flux derived from the other disagree if the two drift apart. I want the tests to tie them together for each solid they build, and not only where somebody wrote down a closed form.

The present lines show where that link is weak. `ies_solid` and `ldt_solid` just return what `photometric_solid` gives and verify nothing. The four-plane case, which has unequal gaps in both directions and so is the best place to catch a wrong weight, ends with `peak_candela()` and says nothing about flux. The `noC180` solid ends with two intensity checks and no flux either.

The flux check for the circle without C0 has a subtler problem. Its expected value contains `polar`, and `polar` is `flux_lm()` of a rotational solid divided by 2π. If the polar integral inside `flux_lm` were 10 % too large, both sides of the comparison would grow by 10 % and the assertion would still hold. It does pin the weights in C, but it cannot see an error in gamma that is common to both solids.

So I need a reference that shares no arithmetic with `flux_lm`. I integrate `candela_at` by quadrature. Between two neighbouring planes the interpolant is linear in C, so the midpoint rule is exact there, as long as the cells follow `cDeg` and the last one runs to 360. In gamma the integrand is a linear function times a sine, so I use three Gauss points on panels of at most 5 degrees, which never straddle a grid line. The remaining relative error is around 1e-12, well under the 1e-9 I compare with.

The obvious alternative is to write the per-cell closed form again in the test. I reject it because that is probably what the production code evaluates, and the same sign slip or cancellation could then appear on both sides. Quadrature through the public `candela_at` also tests the promise the header actually makes, namely agreement with the interpolant. The quadrature needs an anchor of its own, so the closed-form cases now compare it with their expected values too.

A flux that agrees with `candela_at` is not enough if `candela_at` disagrees with the stored arrays. The same helper therefore checks the grid: C starts at 0, ascends and stays below 360, gamma ascends within 0 to 180, the array size is the product of both counts, and the values are finite and non-negative. It then reads each grid point back, also one turn further on, and requires the centre of each cell to be the mean of its four corners. For a rotational solid with one plane, the only cell runs from 0 to 360 and both of its C corners are that plane.

I put the call inside `ies_solid` and `ldt_solid`, because anything built through them is then covered without each test having to remember it. The tests that expect an exception are unaffected, since `photometric_solid` throws before the check is reached. Solids that come from elsewhere need the call spelled out: the results of `flipped()`, the solid read directly from text in the absolute-candela test, and the example file.

The bands matter as much as the total. `flux_lm_between` has to clip to the file's gamma range and to cut inside a cell. For each solid I compare 0 to 90, 90 to 180 and an awkward 37.3 to 121.7 with the quadrature over the same range. On a 0 to 90 file the second band must come out as zero, and the third must stop at 90. The tolerance is relative to the total flux, so that a band without light does not demand a tolerance of zero.

For the four-plane case the number can be worked out by hand. The planes weigh 90, 100, 90 and 80 degrees, which gives 115000, 46000 and 9000 degree-candela at gamma 0, 30 and 90. Integrating the two linear pieces against the sine yields (115000π − 262500)/180, about 548.8 lm. Today that solid could report any flux and the test would pass. With the new lines it has to report this one to a relative 1e-9.

For `noC180`, the trapezoids around the circle add up to 2 × (45 × 250 + 90 × 150 + 45 × 100), which is 58500 degree-candela. Multiplied by π/180 and the polar factor, that is the flux the solid must have, whether or not a C0 plane was inserted. The polar factor now comes from the quadrature, so an error in the gamma integral no longer cancels. The tolerance for the six-plane check stays as it is.

The closed-form table gains ranges that reach past the file: gamma 60 to 180 on a 0 to 90 file, and 0 to 120 on a 90 to 180 file, each exactly π for 1 cd. It also gains one plane that rises with gamma, cut at 30 and 60 inside its only cell. That plane weighs 110 degrees, half of the 60 and 160 degree gaps beside it, and the expected flux is about 32.5 lm.

Two new tests cover what hand-picked laws miss. One lights a single plane at a time, so a wrong weight in C, including the one across C360, points to its plane. The other uses values that jump from point to point on irregular angles, across rotational, quadrant, half-circle and full-circle files, and it walks 24 gamma bands of 7.5 degrees. Each band must match the quadrature, the bands must add up to the total, and the flipped solid must show each band at its mirrored place. I keep the uneven angles to the IES files, because whether the EULUMDAT reader accepts unequal steps would still have to be checked.

The share of light toward C0 for the road light is currently a sum over samples 0.5 degrees apart, compared to within 1e-4. The planes lie 22.5 degrees apart, so 90 and 270 are grid lines, and the quadrature restricted to C 0 to 90 and 270 to 360 gives the share without sampling error. The expected value of about 0.7828 does not change, but the tolerance can tighten to 1e-9. The separate check that the share exceeds 0.78 stays.

What I have to watch is noise when something does break. A wrong interpolation rule would fail at nearly every grid point of nearly every solid, so the grid comparison reports at most five points per solid, and a scoped trace names the solid. The comparison is written so that a NaN counts as a mismatch and does not slip through. The extra work per solid is small, since these grids hold few points and the quadrature takes only three samples per panel of at most 5 degrees.

@@ -23,14 +23,102 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The flux of what candela_at returns over gamma gFrom..gTo and C cFrom..cTo
+// (within 0..360), by quadrature: a reference that shares no formula with
+// flux_lm. Inside a cell the interpolant is linear in C, so the midpoint rule
+// is exact there; in gamma, three Gauss points on panels of at most 5 degrees
+// leave a relative error far below the 1e-9 the tests ask for.
+double integrated_flux(const PhotometricSolid& s, double gFrom, double gTo, double cFrom = 0, double cTo = 360) {
+  const double node = std::sqrt(0.6);
+  const std::size_t planes = s.cDeg.size();
+  double sum = 0;
+  for (std::size_t c = 0; c < planes; ++c) {
+    const double c0 = std::max(s.cDeg[c], cFrom);
+    const double c1 = std::min(c + 1 < planes ? s.cDeg[c + 1] : 360.0, cTo);
+    if (c1 <= c0) continue;
+    const auto at = [&](double gamma) { return s.candela_at((c0 + c1) / 2, gamma) * std::sin(gamma * kPi / 180); };
+    for (std::size_t g = 0; g + 1 < s.gammaDeg.size(); ++g) {
+      const double g0 = std::max(s.gammaDeg[g], gFrom);
+      const double g1 = std::min(s.gammaDeg[g + 1], gTo);
+      if (g1 <= g0) continue;
+      const int panels = static_cast<int>(std::ceil((g1 - g0) / 5));
+      const double half = (g1 - g0) / panels / 2;
+      for (int p = 0; p < panels; ++p) {
+        const double mid = g0 + (2 * p + 1) * half;
+        sum += (c1 - c0) * half * (5 * at(mid - node * half) + 8 * at(mid) + 5 * at(mid + node * half)) / 9;
+      }
+    }
+  }
+  return sum * (kPi / 180) * (kPi / 180);
+}
+
+// What the header promises of any solid: a well-formed grid, candela_at
+// bilinear on it and periodic in C, and the flux the integral of candela_at,
+// over the sphere and over gamma bands that cut cells or leave the file's range.
+void expect_consistent(const PhotometricSolid& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::size_t planes = s.cDeg.size();
+  const std::size_t gammas = s.gammaDeg.size();
+  ASSERT_GE(planes, 1u);
+  ASSERT_GE(gammas, 2u);
+  ASSERT_EQ(s.candela.size(), planes * gammas);
+  const auto ascending = [](const std::vector<double>& v) {
+    return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return a >= b; }) == v.end();
+  };
+  EXPECT_TRUE(ascending(s.cDeg));
+  EXPECT_TRUE(ascending(s.gammaDeg));
+  EXPECT_EQ(s.cDeg.front(), 0);
+  EXPECT_LT(s.cDeg.back(), 360);
+  EXPECT_GE(s.gammaDeg.front(), 0);
+  EXPECT_LE(s.gammaDeg.back(), 180);
+  for (double v : s.candela) ASSERT_TRUE(std::isfinite(v) && v >= 0) << v;
+  EXPECT_EQ(s.peak_candela(), *std::max_element(s.candela.begin(), s.candela.end()));
+
+  int shown = 0;
+  const auto compare = [&](double c, double g, double expected) {
+    const double value = s.candela_at(c, g);
+    // Negated, so that a NaN is a mismatch too.
+    if (!(std::fabs(value - expected) <= 1e-9 * s.peak_candela()) && shown++ < 5) {
+      ADD_FAILURE() << "C " << c << " gamma " << g << ": " << value << " against the grid's " << expected;
+    }
+  };
+  for (std::size_t c = 0; c < planes; ++c) {
+    const double* plane = &s.candela[c * gammas];
+    const double* next = &s.candela[(c + 1) % planes * gammas];
+    const double cMid = (s.cDeg[c] + (c + 1 < planes ? s.cDeg[c + 1] : 360.0)) / 2;
+    for (std::size_t g = 0; g < gammas; ++g) {
+      compare(s.cDeg[c], s.gammaDeg[g], plane[g]);
+      compare(s.cDeg[c] + 360, s.gammaDeg[g], plane[g]);
+      if (g + 1 == gammas) continue;
+      compare(cMid, (s.gammaDeg[g] + s.gammaDeg[g + 1]) / 2, (plane[g] + plane[g + 1] + next[g] + next[g + 1]) / 4);
+    }
+  }
+
+  const double tolerance = 1e-9 * s.flux_lm();
+  EXPECT_NEAR(s.flux_lm(), integrated_flux(s, 0, 180), tolerance);
+  struct Band {
+    double from, to;
+  };
+  for (const Band& b : {Band{0, 180}, Band{0, 90}, Band{90, 180}, Band{37.3, 121.7}}) {
+    EXPECT_NEAR(s.flux_lm_between(b.from, b.to), integrated_flux(s, b.from, b.to), tolerance)
+        << "gamma " << b.from << " to " << b.to;
+  }
+}
+
+// Both builders check what they return, so every test's solids are covered.
 PhotometricSolid ies_solid(const std::vector<double>& vertical, const std::vector<double>& horizontal, const Law& law,
                            const std::string& factors = "1 1 10") {
-  return photometric_solid(read_photometric_text(ies_text("IESNA:LM-63-2002", vertical, horizontal, law, factors),
-                                                 "t.ies", PhotometricFormat::Ies));
+  PhotometricSolid s = photometric_solid(read_photometric_text(
+      ies_text("IESNA:LM-63-2002", vertical, horizontal, law, factors), "t.ies", PhotometricFormat::Ies));
+  expect_consistent(s, "IES solid from " + std::to_string(horizontal.size()) + " planes");
+  return s;
 }
 
 PhotometricSolid ldt_solid(const Ldt& f, const std::vector<double>& storedPlanes, const Law& law) {
-  return photometric_solid(read_photometric_text(ldt_text(f, storedPlanes, law), "t.ldt", PhotometricFormat::Eulumdat));
+  PhotometricSolid s = photometric_solid(
+      read_photometric_text(ldt_text(f, storedPlanes, law), "t.ldt", PhotometricFormat::Eulumdat));
+  expect_consistent(s, "EULUMDAT solid, Isym " + std::to_string(f.isym));
+  return s;
 }
 
 // Every (C, gamma) of a grid finer than any file's, C past both ends of the circle.
@@ -89,6 +177,10 @@
     EXPECT_NEAR(s.candela_at(c.c, c.g), c.expected, 1e-9) << "C " << c.c << " gamma " << c.g;
   }
   EXPECT_EQ(s.peak_candela(), 700);
+  // The planes weigh 90, 100, 90 and 80 degrees: 115000, 46000 and 9000
+  // degree-candela around the circle at gamma 0, 30 and 90, linear between.
+  const double flux = (115000 * kPi - 262500) / 180;
+  EXPECT_NEAR(s.flux_lm(), flux, 1e-9 * flux);
 }
 
 // Planes that leave out C0 (EULUMDAT Isym 0 from C30, IES C90-C270 without
@@ -106,8 +198,8 @@
   EXPECT_NEAR(s.candela_at(10, 60), 0.5 * (400 / 3.0 + 100 * 2 / 3.0), 1e-9);  // 2/3 from C330 to C30, cos 60
   EXPECT_NEAR(s.candela_at(340, 0), 350, 1e-9);
   // The flux of the six planes alone: each weighs 60 degrees.
-  const double polar =
-      ies_solid(steps(0, 90, 10), {0}, [](double g, double) { return cos_deg(g); }).flux_lm() / (2 * kPi);
+  const PhotometricSolid rotational = ies_solid(steps(0, 90, 10), {0}, [](double g, double) { return cos_deg(g); });
+  const double polar = integrated_flux(rotational, 0, 180) / (2 * kPi);
   EXPECT_NEAR(s.flux_lm(), 60 * kPi / 180 * (400 + 100 + 4 * 200) * polar, 1e-9 * s.flux_lm());
 
   const auto sides = [](double g, double c) { return cos_deg(g) * (c == 90 ? 300.0 : c == 135 ? 200.0 : 100.0); };
@@ -115,6 +207,9 @@
   EXPECT_EQ(noC180.cDeg, (std::vector<double>{0, 45, 90, 135, 225, 270, 315}));
   EXPECT_NEAR(noC180.candela_at(0, 0), 150, 1e-9);    // midway between C315 (C225's image) and C45 (C135's)
   EXPECT_NEAR(noC180.candela_at(180, 0), 150, 1e-9);  // midway between C135 and C225
+  // Half the circle from C90 to C270, as gap times mean value; the other half mirrors it.
+  const double around = 2 * (45 * 250 + 90 * 150 + 45 * 100) * kPi / 180;
+  EXPECT_NEAR(noC180.flux_lm(), around * polar, 1e-9 * noC180.flux_lm());
 }
 
 // Flux of the interpolant against closed forms.
@@ -132,6 +227,19 @@
       {"isotropic, gamma 0-90", {0, 90}, {0}, iso, 0, 180, 2 * kPi, 1e-12},
       {"isotropic, gamma 90-180", {90, 180}, {0}, iso, 0, 180, 2 * kPi, 1e-12},
       {"isotropic, split at 45 and 135", {0, 180}, {0}, iso, 45, 135, 2 * kPi * std::sqrt(2.0), 1e-12},
+      // Ranges that reach past the file's gammas: only the part inside counts.
+      {"gamma 0-90 asked for 60-180", {0, 90}, {0}, iso, 60, 180, kPi, 1e-12},
+      {"gamma 90-180 asked for 0-120", {90, 180}, {0}, iso, 0, 120, kPi, 1e-12},
+      // I = gamma (degrees) at C0, none at C60 and C200: C0 weighs 110 degrees,
+      // so 110 [sin g - g cos g] from pi / 6 to pi / 3, both inside the one cell.
+      {"one rising plane, cut twice in a cell",
+       {0, 180},
+       {0, 60, 200},
+       [](double g, double c) { return c == 0 ? g : 0.0; },
+       30,
+       60,
+       110 * (std::sqrt(0.75) - kPi / 6 - 0.5 + kPi / 6 * std::sqrt(0.75)),
+       1e-12},
       // I linear from 1000 at gamma 0 to 0 at 90: 2 pi 1000 (1 - 2 / pi).
       {"linear ramp",
        {0, 90},
@@ -166,7 +274,67 @@
     const PhotometricSolid s = ies_solid(c.vertical, c.horizontal, c.law);
     const double flux = c.from == 0 && c.to == 180 ? s.flux_lm() : s.flux_lm_between(c.from, c.to);
     EXPECT_NEAR(flux, c.expected, c.relativeTolerance * c.expected) << c.name;
-  }
+    // The quadrature the other tests compare with has to meet the closed forms as well.
+    EXPECT_NEAR(integrated_flux(s, c.from, c.to), c.expected, std::max(1e-9, c.relativeTolerance) * c.expected)
+        << c.name << ", by quadrature";
+  }
+}
+
+// One plane lit at a time, 1 cd at every gamma: it weighs half of each gap
+// beside it, the gap across C360 included, so a wrong weight names its plane.
+TEST(PhotometricSolid, EachPlaneWeighsHalfOfTheGapsBesideIt) {
+  const std::vector<double> planes{0, 120, 200, 300};
+  const std::vector<double> weightDeg{90, 100, 90, 80};
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const PhotometricSolid s =
+        ies_solid({0, 180}, planes, [&](double, double c) { return c == planes[k] ? 1.0 : 0.0; });
+    const double expected = weightDeg[k] * kPi / 180 * 2;
+    EXPECT_NEAR(s.flux_lm(), expected, 1e-12 * expected) << "C" << planes[k];
+  }
+}
+
+// Values that jump from point to point on uneven angles, where the flux is no
+// product of a C and a gamma factor: narrow gamma bands follow the
+// interpolant, add up to the whole, and lie mirrored in the flipped solid.
+TEST(PhotometricSolid, FluxMatchesTheInterpolantOnJaggedGrids) {
+  const auto jagged = [](double g, double c) { return 1000 * std::fabs(std::sin(1.7 * g + 2.9 * c + 0.4)); };
+  const auto check_bands = [](const PhotometricSolid& s, const std::string& name) {
+    const PhotometricSolid over = s.flipped();
+    expect_consistent(over, name + ", flipped");
+    const double tolerance = 1e-9 * s.flux_lm();
+    double sum = 0;
+    for (int k = 0; k < 24; ++k) {
+      const double from = 7.5 * k;
+      const double to = from + 7.5;
+      const double band = s.flux_lm_between(from, to);
+      EXPECT_NEAR(band, integrated_flux(s, from, to), tolerance) << name << " from gamma " << from;
+      EXPECT_NEAR(over.flux_lm_between(180 - to, 180 - from), band, tolerance)
+          << name << ", flipped, from gamma " << from;
+      sum += band;
+    }
+    EXPECT_NEAR(sum, s.flux_lm(), tolerance) << name;
+  };
+  struct Case {
+    std::string name;
+    std::vector<double> vertical, horizontal;
+  };
+  const Case cases[] = {
+      {"whole circle", {0, 1, 20, 65, 88, 90, 131, 180}, {0, 3, 47, 110, 111, 250, 330}},
+      {"quadrant, gamma 0-90", {0, 7.5, 30, 77, 90}, {0, 20, 75, 90}},
+      {"about C0-C180, gamma 90-180", {90, 92, 140, 180}, {0, 50, 170, 180}},
+      {"about C90-C270", {0, 33, 90}, {90, 100, 190, 270}},
+      {"rotational", {0, 12, 100, 180}, {0}},
+  };
+  for (const Case& c : cases) check_bands(ies_solid(c.vertical, c.horizontal, jagged), c.name);
+
+  Ldt f;
+  f.isym = 0;
+  f.flux = "1000";  // cd = cd/klm
+  f.cAngles = steps(30, 330, 60);
+  f.gammas = steps(0, 180, 22.5);
+  const PhotometricSolid noC0 = ldt_solid(f, f.cAngles, jagged);
+  EXPECT_NEAR(noC0.candela_at(0, 45), (jagged(45, 330) + jagged(45, 30)) / 2, 1e-9);
+  check_bands(noC0, "EULUMDAT without C0");
 }
 
 // The same luminaire in every symmetry form of both formats: each law has
@@ -266,15 +434,9 @@
   // The share toward C0's half (|C| < 90): 1000 pi + 900 T of 2000 pi, T the
   // half-circle integral of cos C interpolated linearly between the planes.
   const double t = kPi / 8 * (1 + 2 * (cos_deg(22.5) + cos_deg(45) + cos_deg(67.5)));
-  double towardC0 = 0, total = 0;
-  for (double c = 0.25; c < 360; c += 0.5) {
-    for (double g = 0.25; g < 90; g += 0.5) {
-      const double w = road.candela_at(c, g) * std::sin(g * kPi / 180);
-      total += w;
-      if (std::cos(c * kPi / 180) > 0) towardC0 += w;
-    }
-  }
-  EXPECT_NEAR(towardC0 / total, (1000 * kPi + 900 * t) / (2000 * kPi), 1e-4);
+  const double total = integrated_flux(road, 0, 180);
+  const double towardC0 = integrated_flux(road, 0, 180, 0, 90) + integrated_flux(road, 0, 180, 270, 360);
+  EXPECT_NEAR(towardC0 / total, (1000 * kPi + 900 * t) / (2000 * kPi), 1e-9);
   EXPECT_GT(towardC0 / total, 0.78);
 }
 
@@ -297,8 +459,12 @@
   // A downlight flipped lies where the same luminaire written as an uplight does.
   const auto down = [](double g, double c) { return cos_deg(g) * (2 + cos_deg(c)); };
   const auto up = [](double g, double c) { return std::max(0.0, -cos_deg(g)) * (2 + cos_deg(c)); };
-  expect_same_solid(ies_solid(steps(0, 90, 10), steps(0, 180, 30), down).flipped(),
-                    ies_solid(steps(90, 180, 10), steps(0, 180, 30), up), "downlight flipped");
+  const PhotometricSolid turned = ies_solid(steps(0, 90, 10), steps(0, 180, 30), down).flipped();
+  expect_same_solid(turned, ies_solid(steps(90, 180, 10), steps(0, 180, 30), up), "downlight flipped");
+  // flipped() builds its grid anew, so its results are checked like a file's.
+  expect_consistent(f, "flipped");
+  expect_consistent(f.flipped(), "flipped twice");
+  expect_consistent(turned, "downlight flipped");
 }
 
 // The solid is in candela: IES values times the multiplier and ballast
@@ -308,6 +474,9 @@
   const std::string ies = "TILT=NONE\n2 500 3 2 1 1 2 0 0 0\n0.5 1 10\n0 90\n0\n100 0\n";
   const PhotometricSolid fromIes = photometric_solid(read_photometric_text(ies, "t.ies", PhotometricFormat::Ies));
   EXPECT_EQ(fromIes.candela_at(0, 0), 150);  // 100 x 3 x 0.5
+  expect_consistent(fromIes, "IES with factors");
+  // A linear ramp from 150 cd to 0 at gamma 90: 2 pi 150 (1 - 2 / pi).
+  EXPECT_NEAR(fromIes.flux_lm(), 300 * (kPi - 2), 1e-9 * 300);
   Ldt f;
   f.isym = 1;
   f.flux = "20000";
@@ -330,6 +499,7 @@
   }
   const PhotometricSolid example = photometric_solid_file(std::string(LUCIDRA_EXAMPLES_DIR) + "/lambertian_led.ies");
   EXPECT_NEAR(example.flux_lm(), kPi * 955, 0.005 * kPi * 955);
+  expect_consistent(example, "lambertian_led.ies");
 }
 
 // A file past the size limit is refused before it is read through, by the
